The coverage answer gives the farthest position heard in each sector, but nothing says which of them is the station's farthest overall. A client that wants to show the station's record range has to scan the sectors and compare rounded ranges, and equal ranges leave it guessing. Please have the answer also carry a top-level "farthest" object after the sectors, with the same values the winning sector shows, from "from" to "t". Equally far positions should be settled the way merging logs settles them, by the smaller serial. When nothing was heard, the answer should stay as it is today.

`coverage_json` writes the station, the log and frame counts, and then one object per sector, and it closes the text right after the sector list with `]}`. Each sector object carries the range, place, altitude, serial and time of the farthest position heard there, or nulls if there is none. The one figure that people ask for first, how far the station has ever heard, is therefore present but not marked.

A client can work it out by scanning the sectors, but it only has `range_km` to compare, and that is text written by `number_text` with the `kilometres` kind, which rounds to the metre. The server holds a better value: `nearness`, the unrounded number on which `merge` already decides. Two positions that look equal in the answer can still be told apart by it, so the choice belongs on this side.

The order itself also exists already. In `merge`, a position replaces the sector's best when the sector has none, when its nearness is smaller, or when the nearness is equal and its serial is smaller. The overall farthest should follow the same order, otherwise a tie between two logs could be settled one way within a sector and another way across sectors. I move that condition into `goes_before`, and both `merge` and the new search over the sectors call it. The condition keeps its three cases in the same sequence, so merging decides exactly as it does now.

The search is `farthest_sector`. It walks the sectors from north clockwise, skips those without a farthest position, and keeps the index of the best one so far. It returns an `std::optional<int>`, because an index is what the output needs to give the sector's starting bearing, and because an empty station has no answer. I include `<optional>` directly, since the file now uses the type by name.

One tie is left that the serial cannot settle: a single log with equally far positions in two sectors. `goes_before` compares the serial strictly, so the later sector does not replace the earlier one, and the first sector from north wins. That makes the result depend only on the merged data and not on the order in which logs are merged.

I considered keeping a running overall best in `StationCoverage` while logs are merged. That would need a new member in the class, and every merge would have to keep a second copy of something that the sector array already determines. A single pass over 72 sectors when the answer is written costs next to nothing compared with building the text, so I derive the value there instead.

The new object should show the same values as the sector it comes from, and the simplest way to guarantee that is to write both with the same code. `farthest_members` produces the members from `from` to `t` for one sector, including the variant with nulls. The loop puts braces around them and adds the sector's `frames` as before, so a sector object keeps its keys, their order and their number formats. The overall object leaves `frames` out, because a count of positions in one sector says nothing about the station's farthest position and would be easy to confuse with the top-level `frames`.

For a concrete case, take two heard sectors. The one starting at 15 degrees has nearness 0.999 from serial S2, about 285 km away, and the one starting at 200 degrees has nearness 0.998 from serial S1, about 403 km away. Today the text ends with the object of the last sector followed by `]}`, and the client has to find the 403 km itself. With the new lines the sector list closes with `]`, and then comes a `farthest` object with `from` 200, the same range, place, altitude and time as that sector, and serial S1.

If both sectors have nearness 0.998 instead, their ranges are equal, and a client that scans in order and replaces only on a larger value would settle on the sector at 15 degrees with S2. The new search first takes that sector, then reaches the one at 200 degrees, finds equal nearness and the smaller serial S1, and switches to it. That is the same result `merge` gives when the two logs meet in one sector.

When no sector has a farthest position, I leave the key out rather than write a null. Sectors use nulls because the list always has a fixed number of entries, whereas this object is a single optional addition. Leaving it out also means that the text for an empty station is unchanged to the last byte, since the separate `]` and `}` join to the same ending as before. A client that tests whether the key is there handles both cases.

For callers, the function's signature stays the same, and the coverage API passes the string straight on as the JSON body. The one visible difference is the additional key at the end of the top-level object whenever something was heard. I put it last so that everything up to the end of the sector list reads as it did. The description of the format next to the declaration in the header does not mention this key and should gain it in a follow-up. A client that rejects unknown keys would notice the addition, and whether one exists still has to be checked.

A test should pin down four things. An empty coverage must give text without the key and with the old ending. Two sectors at different distances must give the object of the farther one, with values identical to those in its sector entry. Two logs equally far in different sectors must give the smaller serial, whichever log is merged first. Finally, one log with equally far positions in two sectors must give the lower starting bearing. The existing checks on merging within a sector cover the shared condition, and they should pass without any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "flight/flight_numbers.h"
 #include "station/json_text.h"
@@ -78,6 +79,19 @@
     for (Sector& s : sectors) s.search.nearness(order);
 }
 
+namespace {
+
+// Whether a position of the log `serial` goes before the one `best` holds:
+// the farther of the two does, and of equally far ones the smaller serial's,
+// whichever came first. The sectors are merged by this order, and the
+// farthest position of them all is found by it.
+bool goes_before(double nearness, const std::string& serial, const StationCoverage::Sector& best) {
+    return !best.farthest || nearness < best.nearness ||
+           (nearness == best.nearness && serial < best.serial);
+}
+
+}  // namespace
+
 void StationCoverage::merge(const LogCoverage& log, const std::string& serial) {
     ++logs;
     frames += log.frames;
@@ -85,8 +99,7 @@
         Sector& best = sectors[static_cast<std::size_t>(s.sector)];
         best.positions += s.positions;
         const double nearness = s.search.settled_nearness();
-        if (!best.farthest || nearness < best.nearness ||
-            (nearness == best.nearness && serial < best.serial)) {
+        if (goes_before(nearness, serial, best)) {
             best.farthest = s.farthest;
             best.nearness = nearness;
             best.serial = serial;
@@ -94,6 +107,46 @@
     }
 }
 
+namespace {
+
+// The sector holding the farthest position of all; of one log's equally far
+// ones the first sector from north. Nothing when no sector was heard.
+std::optional<int> farthest_sector(const StationCoverage& coverage) {
+    std::optional<int> found;
+    for (int i = 0; i < kCoverageSectors; ++i) {
+        const StationCoverage::Sector& s = coverage.sectors[static_cast<std::size_t>(i)];
+        if (!s.farthest) continue;
+        if (!found || goes_before(s.nearness, s.serial,
+                                  coverage.sectors[static_cast<std::size_t>(*found)])) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The members "from" to "t" of sector `i`: where it starts and its farthest
+// position, nulls when it was never heard.
+std::string farthest_members(const geo::LatLon& station, const StationCoverage& coverage, int i) {
+    const StationCoverage::Sector& s = coverage.sectors[static_cast<std::size_t>(i)];
+    const std::string from = "\"from\":" + std::to_string(static_cast<int>(i * kSectorDegrees));
+    if (!s.farthest) {
+        return from +
+               ",\"range_km\":null,\"lat\":null,\"lon\":null,\"alt\":null,\"serial\":null,"
+               "\"t\":null";
+    }
+    const TrackPoint& p = *s.farthest;
+    return from + ",\"range_km\":" +
+           number_text(geo::distance_km(station, {p.lat, p.lon}), NumberKind::kilometres) +
+           ",\"lat\":" + number_text(p.lat, NumberKind::degrees) +
+           ",\"lon\":" + number_text(p.lon, NumberKind::degrees) +
+           ",\"alt\":" + number_text(p.alt, NumberKind::metres) + ",\"serial\":\"" +
+           json_escape(s.serial) + "\",\"t\":" + number_text(p.t, NumberKind::time);
+}
+
+}  // namespace
+
+// After the sectors comes "farthest", the farthest position of them all with
+// the members its sector shows; it is left out when nothing was heard.
 std::string coverage_json(const geo::LatLon& station, const std::string& station_json,
                           const StationCoverage& coverage) {
     std::string out = "{\"station\":" + station_json +
@@ -102,22 +155,13 @@
     for (int i = 0; i < kCoverageSectors; ++i) {
         const StationCoverage::Sector& s = coverage.sectors[static_cast<std::size_t>(i)];
         if (i > 0) out += ',';
-        out += "{\"from\":" + std::to_string(static_cast<int>(i * kSectorDegrees));
-        if (s.farthest) {
-            const TrackPoint& p = *s.farthest;
-            out += ",\"range_km\":" +
-                   number_text(geo::distance_km(station, {p.lat, p.lon}), NumberKind::kilometres) +
-                   ",\"lat\":" + number_text(p.lat, NumberKind::degrees) +
-                   ",\"lon\":" + number_text(p.lon, NumberKind::degrees) +
-                   ",\"alt\":" + number_text(p.alt, NumberKind::metres) + ",\"serial\":\"" +
-                   json_escape(s.serial) + "\",\"t\":" + number_text(p.t, NumberKind::time);
-        } else {
-            out +=
-                ",\"range_km\":null,\"lat\":null,\"lon\":null,\"alt\":null,\"serial\":null,"
-                "\"t\":null";
-        }
-        out += ",\"frames\":" + std::to_string(s.positions) + '}';
+        out += '{' + farthest_members(station, coverage, i) +
+               ",\"frames\":" + std::to_string(s.positions) + '}';
     }
-    out += "]}";
+    out += ']';
+    if (const std::optional<int> farthest = farthest_sector(coverage)) {
+        out += ",\"farthest\":{" + farthest_members(station, coverage, *farthest) + '}';
+    }
+    out += '}';
     return out;
 }
